When one of the list typing tests fails, its output says too little. The table of keys typed into the dropped list traces a failing case by its description alone, without what the box showed or which keys went in. The test that drops the list several times does not say which drop stopped it. The checks on typing into the edit compare QString values directly, and a window that stays inactive is reported only as a false condition. Make these failures readable as text, with Backspace and the down arrow spelled out. What the tests check must stay the same.

The need here is in the text a failing run prints, not in what the tests verify. These tests drive real widgets with key presses, so a failure may well show up on a machine where nobody can watch the window. The printed output is then the main evidence, and at present it leaves the reader to look up the inputs in the source.

The table-driven test sets its trace with `SCOPED_TRACE(c.what)`. For the last row that gives only "typed over a completion". The row also holds the shown value "Gamma" and the keys "beta m", and neither is in the trace. If `ASSERT_NO_FATAL_FAILURE` stops the case, or the comparison with "beta mono" fails, the reader has to find the row to learn what was typed. With the new trace the same row prints `typed over a completion: the box showing "Gamma", the keys "beta m"`, which is enough to repeat the case by hand.

Streaming `c.keys` directly is not enough, because the key strings use codes: 'v' stands for the down arrow and '\b' for Backspace. A raw backspace in a terminal can erase the character before it, and a 'v' looks like a typed letter. So I want a small function, `SpelledKeys`, that writes `<Down>` and `<Backspace>` for these two and copies every other character. The keys "v7" then come out as `<Down>7`, and "34\b" as `34<Backspace>`. An empty string gives an empty string, which the quotes in the trace still make visible.

One alternative is to write the keys into each `what` text. That would repeat data the row already holds, and the two copies could drift apart when somebody changes a case. Building the trace from the row's own fields avoids that, and a case added later gets the fuller trace without extra work. I use `::testing::Message` to build it, since it streams both the C strings and the `std::string` and is part of the test library already in use.

The repeated-drop test loops over "2", "20" and "3" without any trace. The comparison of the box's text would show the expected value, but a fatal failure inside `TypeIntoTheList` would not say which round it belongs to. One trace at the top of the loop body, for example `"20" typed into the dropped list`, settles that. These strings hold plain digits only, so they do not need `SpelledKeys`.

The third test compares `currentText()`, `selectedText()` and `text()` as QString against literals, while the other two tests convert the box's text with `toStdString()` first. Google Test probably has no readable printer for QString and falls back to listing its characters one by one, perhaps as bytes. A box reading "200" instead of "20" would then be hard to recognise. Converting to `std::string` prints the value as quoted text and follows the neighbouring tests. All the expected values are ASCII, so the comparisons accept and reject the same texts as before.

The same test waits three times for a window to become active and asserts on the result. A failure there says that `qWaitForWindowActive` returned false, which is easily mistaken for a fault in the typing code, although the likelier cause is the platform or window manager. I add a message to each assertion that names the window: that of the box of numbers, of the box of names, or of the one-line edit. The waits stay fatal, because key presses that depend on focus mean little in an inactive window.

No further test is needed, since the change affects only diagnostics, and the present expectations already pin down the typing behaviour. The thing to watch is that each expected value and key sequence stays exactly as it is. `SpelledKeys` must also agree with the codes that `TypeIntoTheList` gives to 'v' and '\b', so its comment says where they come from. If a new code is introduced there later, this function has to learn it too. To see the new text, it is enough to change one expected value locally and read the output.

@@ -56,6 +56,22 @@
 const QStringList kScales = {"1", "10", "100", "200"};
 const QStringList kFamilies = {"Alpha Sans", "Beta Serif", "beta mono", "Gamma"};
 
+// Keys as TypeIntoTheList takes them, spelled for the text of a failure:
+// the down arrow and Backspace by name, the others as they are.
+std::string SpelledKeys(const std::string& keys)
+{
+    std::string spelled;
+    for (const char ch : keys) {
+        if (ch == 'v')
+            spelled += "<Down>";
+        else if (ch == '\b')
+            spelled += "<Backspace>";
+        else
+            spelled += ch;
+    }
+    return spelled;
+}
+
 // Keys pressed into the dropped list of a box of numbers and of a box of
 // names: what the box reads after Enter, and what Enter handed over as
 // typed (nothing when an entry was picked).
@@ -83,7 +99,8 @@
         {"typed over a completion", TTypedText::CompletesNames, "Gamma", "beta m", "beta mono", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": the box showing \"" << c.shown << "\", the keys \""
+                                          << SpelledKeys(c.keys) << "\"");
         Window w(c.typing, c.typing == TTypedText::AsIs ? kScales : kFamilies, QString::fromUtf8(c.shown));
         ASSERT_NO_FATAL_FAILURE(w.TypeIntoTheList(c.keys));
         EXPECT_EQ(w.box.currentText().toStdString(), c.reads);
@@ -97,6 +114,7 @@
 {
     Window w(TTypedText::AsIs, kScales, "1");
     for (const char* typed : {"2", "20", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << typed << "\" typed into the dropped list");
         w.box.lineEdit()->deselect();
         ASSERT_NO_FATAL_FAILURE(w.TypeIntoTheList(typed));
         EXPECT_EQ(w.box.currentText().toStdString(), typed);
@@ -110,30 +128,33 @@
 TEST(ListTypingTest, KeysIntoTheEdit)
 {
     Window numbers(TTypedText::AsIs, kScales, "");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&numbers.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&numbers.window))
+        << "the window of the box of numbers did not become active";
     numbers.box.setFocus();
     QTest::keyClicks(&numbers.box, "20");
-    EXPECT_EQ(numbers.box.currentText(), "20");
+    EXPECT_EQ(numbers.box.currentText().toStdString(), "20");
 
     Window names(TTypedText::CompletesNames, kFamilies, "");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&names.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&names.window))
+        << "the window of the box of names did not become active";
     names.box.setFocus();
     QTest::keyClicks(&names.box, "Be");
-    EXPECT_EQ(names.box.currentText(), "Beta Serif");
-    EXPECT_EQ(names.box.lineEdit()->selectedText(), "ta Serif");
+    EXPECT_EQ(names.box.currentText().toStdString(), "Beta Serif");
+    EXPECT_EQ(names.box.lineEdit()->selectedText().toStdString(), "ta Serif");
     QTest::keyClick(&names.box, Qt::Key_Backspace);
-    EXPECT_EQ(names.box.currentText(), "Be");
+    EXPECT_EQ(names.box.currentText().toStdString(), "Be");
 
     QWidget window;
     QLineEdit edit(&window);
     CompleteTypedNames(&edit, kFamilies);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window of the one-line edit did not become active";
     edit.setFocus();
     QTest::keyClicks(&edit, "ga");
-    EXPECT_EQ(edit.text(), "gamma");
-    EXPECT_EQ(edit.selectedText(), "mma");
+    EXPECT_EQ(edit.text().toStdString(), "gamma");
+    EXPECT_EQ(edit.selectedText().toStdString(), "mma");
 }
 
 }  // namespace
